An edit with a byte limit treats input that does not fit badly. When the user types or pastes in the middle of a full field, the new characters stay and characters at the end of the text disappear, so data that was already there is lost. Nothing on the screen says that a limit was reached, even when typing at the end. Input over the limit should give way to the text already behind the cursor, and the user should see how much the field takes until they change the text again or leave the field.

LimitCp932Bytes runs as ImGui's edit callback, after the user's change is already in the buffer. When the text takes more CP932 bytes than allowed, the callback keeps the longest leading part that fits and deletes everything from there to the end of the buffer. Its comment says that what does not fit is dropped. That is only true of the new input when the cursor stands at the end.

Take a limit of 4 and a field holding "abcd", with the cursor at the start. The user types "x" and the buffer becomes "xabcd", which is 5 bytes. The present lines keep "xabc" and delete one byte from offset 4, so the "d" is gone. EditField then queues UserType with the shortened text, because every change reaches the control at once. The loss is therefore in the dialog's data and not only on the screen.

Double-byte text makes this worse. With a limit of 6, the field holds "日本語", which is exactly 6 bytes in CP932. Typing "a" after "日" gives "日a本語" at 7 bytes. The longest leading part that fits is "日a本" at 5 bytes, so a single half-width letter costs the user the whole character "語".

The second weakness is silence. The callback returns 0 in every case and EditField learns nothing from it. A user who types at the end of a full field sees keys that do nothing, and a user who pastes a long name sees part of it missing without a reason. The limit counts CP932 bytes, which nobody can guess from looking at the field.

For the cut, the cursor tells me what I need. After typing or pasting, ImGui leaves the cursor right behind the inserted characters, so the text from the cursor on is what stood there before. I measure that part first and give the text before the cursor only the bytes that remain. Whatever exceeds this room is removed directly before the cursor, which is where the new input ends.

For "xabcd" the cursor is at offset 1, and the part behind it, "abcd", takes all 4 bytes. The room is 0, the kept head is empty, and one byte is deleted at offset 0, which leaves "abcd". For "日a本語" the cursor is at UTF-8 offset 4 and "本語" takes 4 bytes, so 2 bytes of room remain. "日" fits and "a" does not, so one byte is deleted at offset 3 and the text is "日本語" again. When the cursor is at the end, the part behind it is empty and the result is the same as today.

I considered returning to the text from before the change whenever the limit is exceeded. That would be simpler, but a paste that fits in part would then insert nothing, while today its leading part is kept at the end of a field. With the cut at the cursor, pasting "XYZ" between "ab" and "cd" under a limit of 6 gives "abXYcd". The present lines give "abXYZc" for the same paste.

One case needs a fallback. If the part behind the cursor alone is over the limit, there is no room to compute, and subtracting unsigned sizes would wrap round. This should be rare, since Control keeps an edit's text within MaxBytes when code sets it. There I cut at the end of the text as the present lines do, so that the result still respects the limit.

The deletion still goes through DeleteChars, which keeps ImGui's text length and cursor in step with the buffer. Since the deleted range ends at the cursor, the cursor lands at the start of that range, and the user goes on typing in the expected place. The arithmetic sits in a function of its own that takes plain text, a cursor and a limit, which keeps the callback short.

The callback has to report back, so its user data becomes a small struct holding the limit and two flags. One flag says that the user changed the text in this call, the other that some of the input was refused. The struct is a local of EditField, and that is as safe as the present int, because the callback only runs inside the input call.

The notice has to outlive the frame in which the input was refused, so one flag must be remembered. ControlState has no member for it, and it is shared with the window painter, so I prefer ImGui's per-window state storage under an id from the same ID stack. The flag is set anew with each change of the text and cleared when the field is not active. I decided against a timer: the notice then goes away exactly when the user reacts to it, and its duration does not depend on how often frames are drawn.

The notice is drawn on ImGui's foreground draw list instead of in a tooltip window. It creates no ImGui item, so the IsItemActivated test that follows still refers to the input. It lies below the field, or above it when the bottom of the display is too near, and it is moved left when it would run off the right side. Its text gives the limit in half-width characters and, from 2 bytes on, in full-width ones: a limit of 5 reads as 半角5文字 and 全角2文字. The text goes through Label, so that the font is asked for its glyphs.

ComboBox also draws its text part with EditField, so an edit and a combo box with a limit behave alike, in one line or several. Controls with a limit of 0 or less still get no callback, and the notice code is skipped for them. The file's opening comment says that everything lasting between frames is in the target's state, so it has to mention this exception.

A test should type into the middle of a full field and check that the text is unchanged, once with ASCII and once with "日本語" and a half-width letter. It should also paste a text that fits only in part, with the cursor in the middle and at the end, and check that the end case gives the same result as before. For the notice, it is worth checking that it appears on a refusal, stays through frames without input, and is gone after a Backspace or when the field loses the focus.

@@ -5,6 +5,7 @@
  * files them in the frame's action list as calls of the dialog's User... methods, so a control
  * shows its new state in a later frame. What must last between frames, such as an edit's buffer, a
  * dragged slider's value, a requested tab or the calendar's month, is kept in the target's state.
+ * The one exception is whether an edit shows its limit notice, which ImGui's window storage holds.
  */
 #include "platform/gui/ControlPainter.h"
 
@@ -33,19 +34,52 @@
     return {a.x + b.x, a.y + b.y};
 }
 
-// Keeps an edit within its byte limit as the user types: what does not fit is dropped.
+// What EditField hands to LimitCp932Bytes, and what it learns from it after the input call.
+struct EditLimit {
+    int maxBytes = 0;      // in CP932 bytes; 0 or less means no limit
+    bool edited = false;   // the user changed the text in this call
+    bool refused = false;  // part of the user's input did not fit and was dropped
+};
+
+// A run of bytes in a UTF-8 text.
+struct ByteRun {
+    std::size_t from = 0;
+    std::size_t count = 0;
+};
+
+// The bytes to delete so that the text fits the limit; none when it fits already. The cursor
+// stands right behind what was just typed or pasted, so the text after it was there before and is
+// kept, and the excess is taken from directly before the cursor.
+ByteRun ExcessInput(std::string_view text, std::size_t cursor, std::size_t maxBytes) {
+    if (Cp932ByteLength(text) <= maxBytes) return {};
+    const std::size_t bytesAfter = Cp932ByteLength(text.substr(cursor));
+    if (bytesAfter > maxBytes) {
+        // The text after the cursor is too long by itself: only a cut at the end helps.
+        const std::size_t kept = CutToCp932Bytes(text, maxBytes).size();
+        return {kept, text.size() - kept};
+    }
+    // The text is UTF-8 but the limit counts CP932 bytes, so the kept part's own size gives the
+    // place of the cut. With a limit of 6, an "a" typed after the first character of "日本語" gives
+    // "日a本語"; "本語" takes 4 bytes, the 2 left hold "日", and the "a" at offset 3 is deleted.
+    const std::size_t kept =
+        CutToCp932Bytes(text.substr(0, cursor), maxBytes - bytesAfter).size();
+    return {kept, cursor - kept};
+}
+
+// Keeps an edit within its byte limit as the user types: input that does not fit is dropped, and
+// the limit's record says so.
 int LimitCp932Bytes(ImGuiInputTextCallbackData* data) {
-    const int maxBytes = *static_cast<const int*>(data->UserData);
+    EditLimit& limit = *static_cast<EditLimit*>(data->UserData);
+    limit.edited = true;
+    if (limit.maxBytes <= 0) return 0;
     const std::string_view text(data->Buf, static_cast<std::size_t>(data->BufTextLen));
-    if (maxBytes <= 0 || Cp932ByteLength(text) <= static_cast<std::size_t>(maxBytes)) return 0;
-    // The buffer is UTF-8 but the limit counts CP932 bytes, so the kept text's own size gives the
-    // place of the cut. With a limit of 4, "日本語" (6 bytes in CP932, 9 in UTF-8) keeps "日本", and
-    // the 3 bytes from offset 6 on are deleted.
-    const std::string kept = CutToCp932Bytes(text, static_cast<std::size_t>(maxBytes));
+    const ByteRun excess = ExcessInput(text, static_cast<std::size_t>(data->CursorPos),
+                                       static_cast<std::size_t>(limit.maxBytes));
+    if (excess.count == 0) return 0;
     // Cut through ImGui's own call, which keeps its text length and cursor in step with the
     // buffer.
-    data->DeleteChars(static_cast<int>(kept.size()),
-                      data->BufTextLen - static_cast<int>(kept.size()));
+    data->DeleteChars(static_cast<int>(excess.from), static_cast<int>(excess.count));
+    limit.refused = true;
     return 0;
 }
 
@@ -89,6 +123,31 @@
         default:
             break;
     }
+}
+
+// Tells the limit in characters, since users don't count bytes: a half-width character takes one
+// byte of CP932 and a full-width one two. A limit of 1 has no room for a full-width character.
+std::string LimitNotice(int maxBytes) {
+    std::string text = "入力できるのは半角" + std::to_string(maxBytes) + "文字";
+    if (maxBytes >= 2) text += "(全角" + std::to_string(maxBytes / 2) + "文字)";
+    return text + "までです。";
+}
+
+// Draws the notice in front of all windows, below the field at pos, or above it when the display
+// ends too soon. It makes no ImGui item, so the field stays the last item and keeps the focus.
+void DrawLimitNotice(ImFont* font, ImVec2 pos, ImVec2 size, const char* text) {
+    const float fontSize = ImGui::GetFontSize();
+    const ImVec2 padding = ImGui::GetStyle().FramePadding;
+    const ImVec2 extent = font->CalcTextSizeA(fontSize, 1e9f, 0, text);
+    const ImVec2 box(extent.x + padding.x * 2, extent.y + padding.y * 2);
+    const ImVec2 display = ImGui::GetIO().DisplaySize;
+    ImVec2 at(pos.x, pos.y + size.y + 2);
+    if (at.y + box.y > display.y) at.y = pos.y - box.y - 2;
+    at.x = std::max(0.0f, std::min(at.x, display.x - box.x));
+    ImDrawList& list = *ImGui::GetForegroundDrawList();
+    list.AddRectFilled(at, Plus(at, box), ImGui::GetColorU32(ImGuiCol_PopupBg));
+    list.AddRect(at, Plus(at, box), IM_COL32(200, 40, 40, 255));
+    list.AddText(font, fontSize, Plus(at, padding), ImGui::GetColorU32(ImGuiCol_Text), text);
 }
 
 // Pads with zeros to a fixed form: year 2024, month 3, day 7 gives "2024/03/07".
@@ -347,7 +406,8 @@
 // Draws the input over the buffer in the target's state. While the user is not in the field, the
 // buffer is filled from the control in each frame, so changes made by code appear; while the user
 // types, the buffer is left alone, since the control may not have received the latest text yet.
-// ComboBox uses this for its one-line part.
+// Input beyond the byte limit is dropped, and a notice beside the field tells the limit until the
+// next change or until the user leaves the field. ComboBox uses this for its one-line part.
 void ControlPainter::EditField(const Target& t, ImVec2 pos, ImVec2 size, bool multiLine) {
     const Control& c = t.control;
     const int id = c.Id();
@@ -375,27 +435,40 @@
     if (c.HasStyle(ReadOnly)) flags |= ImGuiInputTextFlags_ReadOnly;
     // The callback gets this local by pointer, which is enough because it runs inside the input
     // call below. A limit of 0 or less means none, and then no callback is set.
-    int maxBytes = c.MaxBytes();
-    ImGuiInputTextCallback limit = nullptr;
-    if (maxBytes > 0) {
+    EditLimit limit;
+    limit.maxBytes = c.MaxBytes();
+    ImGuiInputTextCallback callback = nullptr;
+    if (limit.maxBytes > 0) {
         flags |= ImGuiInputTextFlags_CallbackEdit;
-        limit = LimitCp932Bytes;
+        callback = LimitCp932Bytes;
     }
     ImGui::SetCursorScreenPos(pos);
     bool changed = false;
     if (multiLine) {
-        changed = ImGui::InputTextMultiline("##edit", &t.state.edit, size, flags, limit, &maxBytes);
+        changed =
+            ImGui::InputTextMultiline("##edit", &t.state.edit, size, flags, callback, &limit);
     } else {
         ImGui::SetNextItemWidth(size.x);
-        changed = ImGui::InputText("##edit", &t.state.edit, flags, limit, &maxBytes);
+        changed = ImGui::InputText("##edit", &t.state.edit, flags, callback, &limit);
     }
     // After the input, so that characters typed in this very frame are included.
     fonts_.Want(t.state.edit);
     // Asked again instead of using the value from above, since the input may have become active or
     // inactive just now.
-    if (ImGui::GetActiveID() == itemId) {
+    const bool activeNow = ImGui::GetActiveID() == itemId;
+    if (activeNow) {
         t.window.activeEdit = itemId;
         t.window.activeEditControl = id;
+    }
+    if (limit.maxBytes > 0) {
+        // Each change decides anew whether the notice shows; frames without one leave it as it is,
+        // and leaving the field takes it away.
+        ImGuiStorage& storage = *ImGui::GetStateStorage();
+        const ImGuiID noticeId = ImGui::GetID("##limit");
+        if (limit.edited || !activeNow) storage.SetBool(noticeId, activeNow && limit.refused);
+        if (storage.GetBool(noticeId)) {
+            DrawLimitNotice(fonts_.Font(), pos, size, Label(LimitNotice(limit.maxBytes)));
+        }
     }
     // A field entered by a click tells the dialog. When ImGui was only following the dialog's
     // focus, the ids already match and nothing is sent back.
